The DLL search test starts each probe only with the planted DLL beside it, so its results do not show that the probes' reports depend on that copy. A load satisfied from somewhere else would look the same. We also want both the restricted and the unrestricted probe run with no planted DLL beside them, expecting no load reported, so that the existing expectations can be trusted.

PlantedDllBesideTheProgram copies a probe and planted_dll_name into a scratch folder, starts the probe and compares its exit code with the expected dll_probe_load bits. The unrestricted probe is the control: its bits are meant to show that an ordinary search takes the DLL beside the program. But the test always puts the DLL there, so a set bit says only that some load succeeded. If a file of the same name were found through the current directory or PATH, or if a probe set a bit without a successful load, this test could not tell.

The missing half is the same start without the DLL. According to the header that defines the bits, a probe sets one bit for every way that found the DLL, so with nothing to find the exit code has to be 0. That holds for both probes, including the load by full path, because that path names a file beside the probe. I therefore need no second expected value in probe_case, and a second TEST_P on the same fixture runs for both existing parameters.

Take the unrestricted probe as an example. With the DLL beside it, the expected value is 1 | 2 | 4 | 8, which is 15, and that expectation stays. Suppose another planted.dll lies in a PATH folder: the present test still gets 15 and passes. In the new case the three loads by bare name would find that other file, the full path would not, and the exit code would be 7 instead of 0, so the test fails and points at the surroundings. In a clean environment the new case gets 0. The restricted probe is expected to give 8 with the DLL and 0 without it.

Both tests need the scratch folder and the copied probe. I could repeat those lines in the new test, but then the two setups could drift apart, and the comparison is only worth something if the DLL is the sole difference. So the folder and the program's path become fixture members, and SetUp makes the copy. Its ASSERT_TRUE checks still stop the test, because GoogleTest skips the test body after a fatal failure in SetUp. The folder's lifetime also stays right: second_process remains a local of the test body, so it is gone before the fixture removes the folder. The folder name depends only on the process id, but tests in one process run one after another, and each fixture removes its folder before the next one is built.

An exit code of 0 cannot hide a probe that never finished, since wait returns STILL_ACTIVE in that case, and started is asserted first. The new case does assume that the build keeps its own copy of the DLL out of the directory the tests run from. The use of WK_TEST_DLL_FOLDER suggests that this is probably so, but it is worth checking in the build setup.

@@ -4,7 +4,8 @@
 // they cannot load that DLL by its bare name, neither from main nor from a
 // global initialised before it; by its full path they can. A probe without
 // the restriction finds the planted DLL every way, which shows that the
-// search would otherwise take it.
+// search would otherwise take it. With no planted DLL beside them, neither
+// probe reports a load, which shows that what they find is the planted copy.
 #include "tests/delete_helper/dll_search_probe.hpp"
 
 #include "testkit/program_beside.hpp"
@@ -32,22 +33,36 @@
     *out << c.name;
 }
 
-class DllSearchTest : public ::testing::TestWithParam<probe_case> {};
+// Each test starts with the probe copied alone into a folder of its own.
+class DllSearchTest : public ::testing::TestWithParam<probe_case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.created());
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(wk_test::program_beside(GetParam().program), program_, error))
+            << error.message();
+    }
+
+    const wk_test::scratch_folder folder_{L"dll_search"};
+    const std::filesystem::path program_ = folder_.path() / GetParam().program;
+};
 
 TEST_P(DllSearchTest, PlantedDllBesideTheProgram) {
     const probe_case& c = GetParam();
-    const wk_test::scratch_folder folder(L"dll_search");
-    ASSERT_TRUE(folder.created());
-    const std::filesystem::path program = folder.path() / c.program;
     std::error_code error;
-    ASSERT_TRUE(std::filesystem::copy_file(wk_test::program_beside(c.program), program, error)) << error.message();
     const std::filesystem::path planted =
         std::filesystem::path(wk_test::program_beside(WK_TEST_DLL_FOLDER)) / planted_dll_name;
-    ASSERT_TRUE(std::filesystem::copy_file(planted, folder.path() / planted_dll_name, error)) << error.message();
+    ASSERT_TRUE(std::filesystem::copy_file(planted, folder_.path() / planted_dll_name, error)) << error.message();
 
-    const wk_test::second_process probe(wk_test::program_file{program.native()});
+    const wk_test::second_process probe(wk_test::program_file{program_.native()});
     ASSERT_TRUE(probe.started());
     EXPECT_EQ(c.found, probe.wait()) << "dll_probe_load bits of the loads that found the DLL";
+}
+
+TEST_P(DllSearchTest, NoPlantedDllBesideTheProgram) {
+    const wk_test::second_process probe(wk_test::program_file{program_.native()});
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(0u, probe.wait()) << "dll_probe_load bits of loads that found a DLL from elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, DllSearchTest,
